Keeping the duplicate-folding table of `AddressBatch` in order costs more than it should. After `releaseLookup()`, the next add rebuilds the table and waits on memory for nearly every stored address, which hurts most on a big list. Adding an empty span triggers that whole rebuild for nothing. `clear()` wipes a kept table from end to end even when the batch holds a handful of addresses or none, and a scan of many files pays that for each file. Please make these three cases cheaper, with the same addresses, order and counts as today.

The table is an open-addressing array of 64-bit slots, and an address's place in it comes from the top bits of its hash. That makes a look-up cheap, but it also means that neighbouring addresses in the stored text land in unrelated parts of the table. Any loop that walks the texts and touches the table for each one therefore jumps around in memory. On a table larger than the cache, each jump is likely to be a miss.

`rebuildLookup` is such a loop. It reads an address from a block, hashes it and calls `place` at once, so the slot is first requested at the moment it is needed. The texts themselves are read front to back, which the hardware handles well, so the slot is the expensive part. `addAll` already deals with the same problem by prefetching `kSlotLead` addresses ahead, but the rebuild gets no such help. The rebuild is not rare either: the working list calls `known_.releaseLookup()`, so a later add to that list has to build the table again.

In `addAll` the check for an empty table comes first, before anything looks at how many addresses were passed. An empty span on a released batch therefore hashes and places every stored address and then has nothing to add. Returning early when `addresses` is empty avoids this. The table stays released until an add really needs it, and `hashes_` is only scratch space, so leaving it untouched has no effect on later calls.

For the rebuild I keep a ring of `kSlotLead` slot values. Each address is hashed, its slot value goes into the ring and its place is prefetched for writing. The value that was in that ring position, hashed 64 addresses earlier, is placed just before it is overwritten. After the walk, a short loop places whatever is still waiting. I considered sorting the slots by their top bits so that the table is written in sequence, but that needs a second buffer as large as the data. The ring takes 512 bytes of stack and follows the distance that `addAll` already uses.

With 100 stored addresses, the rebuild picks 1024 slots, since 2 * 101 is below that. Today all 100 are placed as soon as each is hashed. With the ring, addresses 0 to 63 are only hashed and prefetched, and address 64 causes address 0 to be placed. When the walk ends, 36 are in the table, and the final loop places numbers 36 to 99. With 10 stored addresses the walk places none, and the final loop starts at 0 and places all ten. The order of placing is the stored order in both versions, so the resulting table is identical slot for slot.

A prefetch is only a hint, so it cannot change a result. The array comes from `calloc`, and a page that has never been touched may not be mapped yet; a prefetch into such a page is probably dropped, and the first write there still pays for the page. The gain comes from the later writes to the same pages, which are the bulk of them on a big table.

`clear()` has a different problem. A table of up to `kKeptSlots`, which is 8192 slots, is kept and filled with zeros. Once one file has grown the table to that size, each later `clear()` writes 65536 bytes, even if the batch holds three addresses or none. I make it choose by how full the table is: when `kSparseSlots * count_` is below the number of slots, only the taken slots are emptied. With three addresses in 8192 slots, 192 is below 8192, so three short runs are cleared. With 128 addresses the product equals 8192 and the full fill is used as before. The factor 64 is an estimate that weighs one hash against clearing eight cache lines, not a measured optimum.

Emptying slots one by one is delicate under linear probing, because a gap made too early could hide a taken slot further on. I avoid this by clearing from an address's place up to the first zero slot, instead of searching for its own entry. Every slot between an address's place and its entry was taken. The first run that touches that stretch therefore continues through the entry itself. A later address whose place is already zero has nothing left to clear. The loop ends because the table is meant to stay at most half full.

This changes the order of work inside `clear()`. The sparse branch needs the texts and the old `count_`, so the table must be handled before the blocks are cut back and `count_` is set to 0. If the lookup was released, `slots_.size()` is 0, the comparison is false and the fill covers an empty range. A table above `kKeptSlots` is still freed as today.

Tests should pin down behaviour, not speed. One should fill a batch with 1, 63, 64, 65 and several thousand addresses, call `releaseLookup()`, add the same addresses again and expect an unchanged `count()` and order. Another should grow the table, call `clear()`, add a few addresses, call `clear()` again and then add those same addresses, expecting each to be held once. A stale slot would show up there as a missing address or a bad comparison. An empty span after `releaseLookup()`, followed by a duplicate, covers the early return.

@@ -1,6 +1,7 @@
 #include "core/address_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -11,7 +12,11 @@
 constexpr std::size_t kFirstSlots = 1024;
 // A table up to this size is kept (and wiped) when the batch is emptied.
 constexpr std::size_t kKeptSlots = 8 * kFirstSlots;
-// How many addresses ahead addAll asks the memory for their slot and text.
+// With more slots than this for each address, clear() empties the taken slots
+// one by one instead of wiping the whole table.
+constexpr std::size_t kSparseSlots = 64;
+// How many addresses ahead addAll asks the memory for their slot and text;
+// rebuildLookup asks for the slots equally far ahead.
 constexpr std::size_t kSlotLead = 64;
 constexpr std::size_t kTextLead = 16;
 // How many slots from an address's place are looked at for the entry to ask
@@ -74,6 +79,8 @@
 }
 
 void AddressBatch::addAll(std::span<const std::string_view> addresses) {
+  // Nothing to fold: a released table need not be built for it.
+  if (addresses.empty()) return;
   if (slots_.empty()) rebuildLookup();
   hashes_.resize(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) hashes_[i] = hashOf(addresses[i]);
@@ -168,18 +175,31 @@
   }
 }
 
+// The texts are read in sequence, but their places in the table are scattered,
+// and a big table would miss the cache at nearly every one. So each slot's
+// place is asked for when its address is hashed, and the slot is placed only
+// when kSlotLead more have been hashed, still in the order stored.
 void AddressBatch::rebuildLookup() {
   std::size_t size = kFirstSlots;
   while (2 * (count_ + 1) > size) size *= 2;
   resizeTable(size);
+  std::array<Slot, kSlotLead> waiting{};  // a ring of slots not placed yet
+  std::size_t hashed = 0;
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     const std::string& text = blocks_[block];
     for (std::size_t at = 1; at < text.size();) {
       const std::size_t length = storedLength(reinterpret_cast<const unsigned char*>(&text[at]));
       const std::string_view address(text.data() + at + kLengthBytes, length);
-      place(slotOf(hashOf(address), block * kBlockSize + at));
+      Slot& next = waiting[hashed % kSlotLead];
+      if (hashed >= kSlotLead) place(next);
+      next = slotOf(hashOf(address), block * kBlockSize + at);
+      __builtin_prefetch(&slots_[slotIndex(next)], 1);
+      ++hashed;
       at += kLengthBytes + length;
     }
+  }
+  for (std::size_t i = hashed - std::min(hashed, kSlotLead); i < hashed; ++i) {
+    place(waiting[i % kSlotLead]);
   }
 }
 
@@ -222,14 +242,24 @@
 }
 
 void AddressBatch::clear() {
+  // The table goes first: emptying it slot by slot reads the texts.
+  if (slots_.size() > kKeptSlots) {
+    slots_ = ZeroedArray<Slot>();
+  } else if (kSparseSlots * count_ < slots_.size()) {
+    // No empty slot lies between an address's place and its entry, and each
+    // run is emptied up to its end, so no taken slot is left behind.
+    forEachAddress(0, [&](std::string_view address) {
+      for (std::size_t i = slotIndex(hashOf(address)); slots_[i] != 0;
+           i = (i + 1) & (slots_.size() - 1)) {
+        slots_[i] = 0;
+      }
+    });
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   count_ = 0;
   if (blocks_.size() > 1) blocks_.resize(1);
   if (!blocks_.empty()) blocks_.front().resize(1);
-  if (slots_.size() > kKeptSlots) {
-    slots_ = ZeroedArray<Slot>();
-  } else {
-    std::fill(slots_.begin(), slots_.end(), 0);
-  }
   if (hashes_.capacity() > kKeptSlots) hashes_ = std::vector<std::uint64_t>();
 }
 
